BitPlaneEncodeBound_32 promises the longest stream for a w x h image with a given top plane, but it can return too little when the sides are not multiples of 4 and the top plane is low. A 25 x 25 image holding nothing but 1 and -1 needs 188 bytes, while the bound for top plane 0 is 186, so encoding into a buffer of that size fails. The bound should cover every image that the encoder accepts. It must not become smaller for any size, and the stream format must stay as it is.

BitPlaneEncodeBound_32 adds up the bits that the passes can write: the 5 header bits, one test or refinement bit per position and plane, one bit per set and plane, and one sign per position. The header describes the result as the longest stream for an image whose top plane is at most topPlane, so a caller may size a buffer with it exactly. The estimate of the sets is the part that does not hold.

At present the sets are counted as ceil(w/2) * ceil(h/2) descendant sets, plus ceil(w/4) * ceil(h/4) grand-descendant sets, plus 6. The first product counts positions that have children. Run does not apply that test, however. When a grand-descendant set is hit, the loop pushes every child q[j] onto lis, whether or not that child has children of its own. A childless one is never significant for the encoder, so it stays in lis and costs a zero bit in each plane.

Such children occur when a side leaves remainder 1 or 2 on division by 4. With w = 5, position (0,1) has a grandchild at column 4, so its split enters (0,2), (0,3), (1,2) and (1,3). Column 3 would have its children at column 6, which is outside the image, yet those two sets are still tested. The number of uncounted sets grows with the length of the sides, so for larger images the fixed 6 and the spare byte no longer absorb it.

Take a 25 x 25 image filled with 1 and -1, whose top plane is 0. The present formula gives 169 + 49 + 6 = 224 sets, then 5 + 849 + 625 = 1479 bits and a result of 186 bytes. In fact 243 sets are tested in that one plane, and every pixel costs a test bit and a sign bit. That makes 5 + 625 + 243 + 625 = 1498 bits, and by the bits / 8 + 1 rule the stream is 188 bytes long. An encoder given 186 bytes therefore returns -1, although the caller did what the header asks. With a high top plane the error disappears, because sets that have been split are no longer tested while the formula goes on charging for them in each plane.

The correct count follows from the tree rules. The positions with grandchildren are those with 4c < w and 4r < h, which are ceil(w/4) * ceil(h/4) positions including 0. Position 0 is never a tree root, so it drops out. Each remaining one contributes one grand-descendant set and, on splitting, its children. For sides of at least 2 all four children exist, because 4c < w implies 2c + 1 < w, and the same holds for rows. With the three starting sets the total is 3 + 5 * (parents - 1). For 25 x 25 that is 3 + 5 * 48 = 243, which matches the count above.

I could instead stop Run from entering childless sets, which would also save bits. That changes which bits are in the stream, so existing streams would no longer decode, and it is ruled out. Raising the constant 6 is no answer either, since the shortfall grows with the sides. Walking the tree inside the bound would be right but costs time proportional to the image, for a function that is now a few multiplications. So I keep a closed form and put it in Trees, beside the rules that it depends on.

A closed form that drifts from the tree rules is exactly the present fault, so I want the compiler to compare the two. SetsFrom counts the sets below a position with the same HasGrandDescendants and Children that the coder uses, and a static_assert compares its sum over the three roots with SetCount. Sides from 2 to 9 cover each remainder modulo 4 twice in both directions. This requires those two members to be constexpr, which does not alter what they return.

The exact count alone would make the bound slightly smaller than today for some sizes, such as 8 x 8, and callers allocate buffers from it. I therefore add 8 spare bits per plane. The set term becomes 5 * parents + 6, which is never below the present one, because 4 * parents is at least ceil(w/2) * ceil(h/2). When both sides leave remainder 0 or 3 the two terms are equal, and so is the result. Otherwise the result can grow: 25 x 25 with top plane 0 goes from 186 to 190 bytes, and 2 x 2 from 4 to 5, so the comment with the 2 x 2 example has to change as well.

As far as I know the program, the wavelet coding layer takes the larger of this bound and 4 * w * h bytes, so that path is already large enough for this example. The gap concerns code that trusts the bound by itself, as the header invites it to.

A test should encode images of 1 and -1 with both sides running over a range that reaches at least 25, into a buffer of exactly BitPlaneEncodeBound_32(w, h, 0) bytes, and expect a positive length and a correct round trip. The 25 x 25 case should be pinned at 188 bytes, which shows that the stream itself has not changed. A comparison for sides that are multiples of 4 can confirm that the bound there keeps its present value.

@@ -5,6 +5,7 @@
  * runs the passes. Decoding zeroes the image, reads the top plane and rebuilds the values in
  * place. The writer remembers an overflow and reports it at the end, while a reader that runs dry
  * stops the passes at once. Changing the order of lists or bits in Run changes the stream format.
+ * The longest stream is computed from the number of sets that Run can enter, see Trees::SetCount.
  */
 #include "wavelet/coders/QORBitPlaneCoder.h"
 
@@ -127,16 +128,16 @@
   size_t bit_ = 0;
 };
 
-// The trees of a w x h image, shared by encoder and decoder.
+// The trees of a w x h image, shared by encoder, decoder and the bound of the stream length.
 struct Trees {
   int32_t w, h;
-  bool HasGrandDescendants(int32_t p) const {
+  constexpr bool HasGrandDescendants(int32_t p) const {
     const int32_t r = p / w, c = p % w;
     // The first grandchild sits at (4r, 4c); if it is outside the image, so are the others.
     return int64_t{4} * c < w && int64_t{4} * r < h;
   }
   // Existing children of p in child order; returns their count.
-  int Children(int32_t p, int32_t (&q)[4]) const {
+  constexpr int Children(int32_t p, int32_t (&q)[4]) const {
     // In an 8 x 8 image p = 9 is (1,1) and has the children 18, 19, 26 and 27. Position 0 would be
     // its own child, so it must never be used as a tree root.
     const int64_t r = p / w, c = p % w;
@@ -148,7 +149,36 @@
       }
     return k;
   }
+  // Number of different sets that can enter lis, for sides of at least 2. Run tests each of them
+  // at most once per plane.
+  constexpr int64_t SetCount() const {
+    // The positions with grandchildren, position 0 included.
+    const int64_t parents = ((int64_t{w} + 3) / 4) * ((int64_t{h} + 3) / 4);
+    // Three roots. Every parent but 0 adds its grand-descendant set and, once that is split, its
+    // four children, which always exist but may have no children themselves.
+    return 3 + 5 * (parents - 1);
+  }
+  // The same number for p and all below it, found by following the trees as Run does.
+  constexpr int64_t SetsFrom(int32_t p) const {
+    if (!HasGrandDescendants(p)) return 1;
+    int32_t q[4] = {};
+    const int k = Children(p, q);
+    int64_t sets = 2;
+    for (int i = 0; i < k; ++i) sets += SetsFrom(q[i]);
+    return sets;
+  }
 };
+
+// Compares SetCount with the trees; the sizes cover every remainder of both sides modulo 4.
+constexpr bool SetCountMatchesTrees() {
+  for (int32_t h = 2; h <= 9; ++h)
+    for (int32_t w = 2; w <= 9; ++w) {
+      const Trees t{w, h};
+      if (t.SetCount() != t.SetsFrom(1) + t.SetsFrom(w) + t.SetsFrom(w + 1)) return false;
+    }
+  return true;
+}
+static_assert(SetCountMatchesTrees());
 
 // OR of the magnitudes of every descendant of p.
 uint32_t BuildDescendants(const Trees& t, const int* image, std::vector<uint32_t>& table, int32_t p) {
@@ -248,6 +278,8 @@
           lis[kept++] = e;
           continue;
         }
+        // A child without children of its own is entered too. The encoder then writes a 0 for it in
+        // every plane from here on, and Trees::SetCount must include it.
         for (int j = 0; j < k; ++j) lis.push_back(q[j]);
       }
     }
@@ -277,13 +309,13 @@
 int64_t BitPlaneEncodeBound_32(int w, int h, int topPlane) {
   if (w < 0 || h < 0) return 0;
   const int64_t n = int64_t{w} * h;
-  // Per plane: one test or refinement bit per position, one bit per set
-  // (a position has at most one descendant and one grand-descendant set);
-  // one sign per position overall; the 5 header bits.
-  const int64_t sets = int64_t{(w + 1) / 2} * ((h + 1) / 2) + int64_t{(w + 3) / 4} * ((h + 3) / 4) + 6;
-  const int64_t bits = 5 + int64_t{std::clamp(topPlane, 0, 30) + 1} * (n + sets) + n;
+  // Per plane: one test or refinement bit per position, one bit per set that
+  // can be in lis, childless ones included, and 8 spare bits; one sign per
+  // position overall; the 5 header bits.
+  const int64_t planeBits = n + Trees{w, h}.SetCount() + 8;
+  const int64_t bits = 5 + int64_t{std::clamp(topPlane, 0, 30) + 1} * planeBits + n;
   // bits / 8 + 1 is what Finish returns for that many bits, and one byte is spare. A 2 x 2 image
-  // with top plane 0 gives 21 bits, hence 4 bytes.
+  // with top plane 0 gives 24 bits, hence 5 bytes.
   return bits / 8 + 2;
 }
 
